The seeds for the NRML, PLAN and PLNR fuzz targets stay far from the limits of their encodings. Runs are at most three pixels long, no NRML frame skips a row or names one above 15, and no PLAN image needs 8-bit codes. The frame-set seeds have the same weakness, with at most four frames each. The fuzzer has to find those decoder paths by chance. Please add small seeds that reach these limits to the three encoding corpora and to the frame-set corpus. Existing seeds must keep their names, bytes and order.

The three one-encoding targets get their corpora from `EncodingSeeds`, which encodes the same five images whatever the encoder is. All five come from `Image`, where pixel i gets (i / 3) % colours. That formula decides what the decoders see, so I start by working out what it can and cannot produce.

With two or more colours the value changes every three pixels, so no run is ever longer than three. The only image with one colour is "one-pixel", which is a single pixel. PLNR exists to shorten repeated pixels, and NRML turns runs of one value into fills, yet neither gets a run longer than three. The opposite extreme is missing as well: every image larger than one pixel is made of runs, so none of them lacks repeats altogether.

The colour counts are also lower than they look. "many-colours" asks for 200 colours in 23×11 pixels, but that is only 253 pixels. The last index is 252, and 252 / 3 is 84, so the image uses 85 colours. `EncodePlanFrame` picks the smallest code width that holds the colours used, which is 7 bits with a 128-entry map. The other images use 5, 2, 1 and 17 colours, so the PLAN corpus has nothing at 2, 4, 6 or 8 bits.

NRML has limits of its own. `frame_encoders.h` says that a frame can name rows up to 254, that a segment starts at column 255 at most, and that it holds at most 255 pixels. The last usable column is therefore 509. The tallest present image has 16 rows, so no seed names a row above 15, and the widest ends at column 299. Every row of every image except the single zero pixel holds something other than index 0. That means no row is ever left out, and the empty segment for a blank row 0 appears only in the 1×1 frame.

One option is to raise the numbers in the five existing calls. I reject it because it would change the bytes of seeds under names that already exist, and because `Image` still could not make long runs or blank rows. Hand-written frame bytes are another option, but they would repeat the encoders' layouts here and go stale silently if a layout changed. Building images and passing them through the existing encoders keeps this code about pictures and leaves the bytes to `authoring/`.

So I add four small generators next to `Image`. `Solid` gives one run over the whole picture, and `Ramp` gives a picture where neighbours always differ. `GrowingRuns` gives runs of 1, 2, 3 and so on pixels, and `Dots` gives index 0 everywhere except at named positions. Each is a few lines long and covers a shape that the (i / 3) pattern cannot produce.

Some of these shapes are useful to all three encoders, so the shared list takes the five old images first and then three new ones. "no-runs" is a 20×15 ramp of 300 pixels, which uses all 256 colours. For PLNR that is the special case where no code is free for the escape and the least used colour takes code 0. "solid" is 300 pixels wide, more than one NRML segment can hold, so each of its rows needs at least two segments. "growing-runs" has 1320 pixels, which is enough for complete runs of every length from 1 to 50.

The other shapes belong to one encoding. The NRML images skip rows at the top, in the middle and at the bottom, put a pixel in row 254 of a 260-row image, and put pixels at column 509. I take the last two positions from `kNrmlMaxRow` and `kNrmlColumnLimit`, so the seeds follow the encoder's stated limits. The "last-column" image is 512 wide, and its final two columns are all index 0, which the encoder's rules allow. A picture this sparse would add little for PLAN or PLNR, so it stays out of the shared list.

PLAN and PLNR both depend on the code width, so one function makes images for 2, 4, 6 and 8 bits. It takes the number of codes that no colour may use: 0 for PLAN and 1 for PLNR, whose code 0 is the escape. At 8 bits PLAN gets 256 colours on a 13×60 image. Its 780 pixels are more than the 766 needed to show every colour, and its colour map has 256 entries where the largest today has 128. PLNR gets 255 colours at the same step. PLNR chooses the width with the smallest result, so for it the number in the name is a minimum and the frame may use wider codes.

The width of 13 is deliberate. With 2-, 4- or 6-bit codes a row of 13 pixels does not end on a byte boundary, so a decoder that wrongly restarted at each row would have something to trip over. Whether the decoders pack codes across rows is their business, and the encoder answers it here.

The frame-set target needs the same images, because there the decoder also has to find each frame by its position and pick an encoding. I collect the NRML and code-width frames into one "edges" payload and finish it with a blank frame, since a blank frame decodes as blank only at the very end of the payload. I also add "many-frames" with 300 small frames. The count is a u16, and 300 is 0x012C, so its high byte becomes 1, while "mixed" stores a count of 4 with a high byte of 0.

One hazard needs care. `Nrml`, `Plan` and `Plnr` turn a refused image into an empty byte string, so an image one step past a limit would quietly become a useless seed. By the documented rules none of the new images goes past one: the highest row used is 254, the highest column is 509, every pixel buffer has exactly width × height bytes, and both dimensions fit in a u16. I leave the fallback alone, because changing what a failed encoder does is a separate decision.

For callers, `MakeSeedCorpora` returns the same targets in the same order, and the existing seeds come first in their lists with the same names and bytes. `write_seeds` and the replay test take whatever the function returns, so they simply see more files and more inputs. New names must not collide within one target, because `WriteSeedCorpora` writes to seed-<name>; the added ones are distinct from each other and from the old ones.

The replay test already runs the targets over these corpora, so it will exercise the new seeds without changes. A sharper test should check that no seed of the three encoding targets is empty, which would catch an image that slips past an encoder's limit. It could also check that names are unique within each corpus, and that the PLAN seed "codes-8-bit" decodes to a 13×60 picture with 256 distinct values. I have not run any of this yet, so the NRML seeds at the row and column limits are the first ones I want to see replayed.

@@ -1,6 +1,7 @@
 /*
  * Builds the seed inputs of every fuzz target and writes them to disk. Small patterned images are
- * encoded as NRML, PLAN, PLNR or blank frames and wrapped in frame-set payloads; those payloads
+ * encoded as NRML, PLAN, PLNR or blank frames, some of them at the limits of what the encoding can
+ * express, and wrapped in frame-set payloads; such payloads
  * and patterned byte runs become numbered chunks of region and library containers. MakeSeedCorpora
  * groups the seeds by target name, sharing the container seeds among several targets, and
  * WriteSeedCorpora writes each group to its own directory, stopping at the first failure. An
@@ -29,7 +30,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Pixel i gets (i / 3) % colours, so with 5 colours a row runs 0,0,0,1,1,1,…,4,4,4 and then starts
-// again at 0.
+// again at 0. With two or more colours no run is longer than 3 pixels, and an image needs at least
+// 3 × colours − 2 pixels to show every colour.
 IndexedImage Image(std::uint32_t width, std::uint32_t height, std::uint32_t colours) {
   IndexedImage image{width, height, Bytes(width * height)};
   for (std::uint32_t i = 0; i < image.pixels.size(); ++i) {
@@ -39,6 +41,51 @@
   return image;
 }
 
+// One value everywhere: a single run as long as the image.
+IndexedImage Solid(std::uint32_t width, std::uint32_t height, std::uint8_t value) {
+  return IndexedImage{width, height, Bytes(width * height, value)};
+}
+
+// Pixel i gets the low 8 bits of i, so neighbours always differ and 256 pixels show all 256 colours.
+IndexedImage Ramp(std::uint32_t width, std::uint32_t height) {
+  IndexedImage image{width, height, Bytes(width * height)};
+  for (std::uint32_t i = 0; i < image.pixels.size(); ++i) {
+    image.pixels[i] = static_cast<std::uint8_t>(i & 0xFF);
+  }
+  return image;
+}
+
+// Runs of 1, 2, 3, … pixels, each of its length % 5; the end of the image cuts the last one.
+IndexedImage GrowingRuns(std::uint32_t width, std::uint32_t height) {
+  IndexedImage image{width, height, Bytes(width * height)};
+  std::uint32_t length = 1;
+  std::uint32_t left = length;
+  for (std::uint8_t& pixel : image.pixels) {
+    if (left == 0) {
+      ++length;
+      left = length;
+    }
+    pixel = static_cast<std::uint8_t>(length % 5);
+    --left;
+  }
+  return image;
+}
+
+struct Dot {
+  std::uint32_t x;
+  std::uint32_t y;
+  std::uint8_t value;
+};
+
+// Index 0 everywhere but at the dots, which must lie inside the image.
+IndexedImage Dots(std::uint32_t width, std::uint32_t height, const std::vector<Dot>& dots) {
+  IndexedImage image{width, height, Bytes(width * height)};
+  for (const Dot& dot : dots) {
+    image.pixels[dot.y * width + dot.x] = dot.value;
+  }
+  return image;
+}
+
 // A payload that cannot be written becomes an empty byte string, which still goes into the corpus.
 Bytes FrameSet(const std::vector<Bytes>& frames) { return authoring::WriteFrameSetPayload(frames).value_or(Bytes{}); }
 
@@ -55,13 +102,75 @@
   return bytes;
 }
 
+struct NamedImage {
+  std::string name;
+  IndexedImage image;
+};
+
+// The images every encoding target gets, from a single pixel up to strips 300 wide. The 253 pixels
+// of "many-colours" reach 85 of its 200 colours; "no-runs" has all 256.
+std::vector<NamedImage> SharedImages() {
+  return {
+      {"16x16", Image(16, 16, 5)},
+      {"two-colours", Image(9, 7, 2)},
+      {"many-colours", Image(23, 11, 200)},
+      {"one-pixel", Image(1, 1, 1)},
+      {"wide", Image(300, 2, 17)},
+      {"no-runs", Ramp(20, 15)},
+      {"solid", Solid(300, 9, 3)},
+      {"growing-runs", GrowingRuns(40, 33)},
+  };
+}
+
+// Blank rows for NRML to leave out, and pixels in the last row and column it can reach. The last
+// two images go on beyond that row or column with index 0 only, which NRML can still express.
+std::vector<NamedImage> NrmlImages() {
+  constexpr std::uint32_t lastRow = authoring::kNrmlMaxRow;
+  constexpr std::uint32_t lastColumn = authoring::kNrmlColumnLimit - 1;
+  return {
+      {"skipped-rows", Dots(10, 12, {{2, 3, 5}, {7, 4, 6}, {0, 9, 7}})},
+      {"last-row", Dots(4, lastRow + 6, {{1, lastRow, 9}})},
+      {"last-column", Dots(lastColumn + 3, 3, {{255, 0, 1}, {lastColumn, 0, 2}, {lastColumn, 2, 3}})},
+  };
+}
+
+// Images with as many colours as codes of 2, 4, 6 and 8 bits can name when `reserved` codes stand
+// for no colour: 0 for PLAN, 1 for PLNR with its escape. Rows of 13 codes end inside a byte at the
+// widths below 8.
+std::vector<NamedImage> CodeWidthImages(std::uint32_t reserved) {
+  std::vector<NamedImage> images;
+  for (const std::uint32_t bits : {2u, 4u, 6u, 8u}) {
+    const std::uint32_t colours = (1u << bits) - reserved;
+    images.push_back({"codes-" + std::to_string(bits) + "-bit", Image(13, colours * 3 / 13 + 1, colours)});
+  }
+  return images;
+}
+
 // The chunks keep the order given, and the spec's last field is always 0 here.
 ChunkTypeSpec Type(const Tag& tag, std::vector<authoring::ChunkSpec> chunks, bool indexed = false) {
   return ChunkTypeSpec{tag, std::move(chunks), indexed, 0};
 }
 
-// One seed per encoding of the same 16×16 five-colour tile, plus one payload that mixes four
-// frames of different sizes and encodings.
+// The images at the limits of each encoding in one payload. The blank frame comes last, the only
+// place where it decodes as blank.
+Bytes EdgeFrameSet() {
+  std::vector<Bytes> frames;
+  for (const NamedImage& edge : NrmlImages()) {
+    frames.push_back(Nrml(edge.image));
+  }
+  for (const NamedImage& edge : CodeWidthImages(0)) {
+    frames.push_back(Plan(edge.image));
+  }
+  for (const NamedImage& edge : CodeWidthImages(1)) {
+    frames.push_back(Plnr(edge.image));
+  }
+  frames.push_back(authoring::EncodeBlankFrame(16, 16));
+  return FrameSet(frames);
+}
+
+// One seed per encoding of the same 16×16 five-colour tile, one payload that mixes four frames of
+// different sizes and encodings, one of frames at the limits of their encodings, and one with more
+// frames than the low byte of the frame count can hold.
 std::vector<Seed> FrameSetSeeds() {
   const IndexedImage tile = Image(16, 16, 5);
   return {
@@ -71,6 +180,8 @@
       {"blank", FrameSet({authoring::EncodeBlankFrame(16, 16)})},
       {"mixed", FrameSet({Nrml(Image(7, 5, 3)), Plan(Image(9, 2, 200)), Plnr(Image(4, 6, 2)),
                           authoring::EncodeBlankFrame(3, 3)})},
+      {"edges", EdgeFrameSet()},
+      {"many-frames", FrameSet(std::vector<Bytes>(300, Nrml(Image(2, 2, 2))))},
   };
 }
 
@@ -121,14 +232,15 @@
 }
 
 // One frame's data as the one-encoding targets take it: the encoder's output, from the width on.
-std::vector<Seed> EncodingSeeds(Bytes (*encode)(const IndexedImage&)) {
-  // Every encoding target gets the same five images, from a single pixel up to a strip 300 wide
-  // and two rows high.
-  return {
-      {"16x16", encode(Image(16, 16, 5))},          {"two-colours", encode(Image(9, 7, 2))},
-      {"many-colours", encode(Image(23, 11, 200))}, {"one-pixel", encode(Image(1, 1, 1))},
-      {"wide", encode(Image(300, 2, 17))},
-  };
+// The shared images come first, then `own`, the images aimed at this encoding.
+std::vector<Seed> EncodingSeeds(Bytes (*encode)(const IndexedImage&), const std::vector<NamedImage>& own) {
+  std::vector<NamedImage> images = SharedImages();
+  images.insert(images.end(), own.begin(), own.end());
+  std::vector<Seed> seeds;
+  for (const NamedImage& named : images) {
+    seeds.push_back({named.name, encode(named.image)});
+  }
+  return seeds;
 }
 
 // The input of fuzz_compose (fuzz/compose_input.h).
@@ -216,9 +328,9 @@
       {"fuzz_region", RegionSeeds()},
       {"fuzz_object_library", LibrarySeeds()},
       {"fuzz_frame_set", FrameSetSeeds()},
-      {"fuzz_nrml", EncodingSeeds(Nrml)},
-      {"fuzz_plan", EncodingSeeds(Plan)},
-      {"fuzz_plnr", EncodingSeeds(Plnr)},
+      {"fuzz_nrml", EncodingSeeds(Nrml, NrmlImages())},
+      {"fuzz_plan", EncodingSeeds(Plan, CodeWidthImages(0))},
+      {"fuzz_plnr", EncodingSeeds(Plnr, CodeWidthImages(1))},
       {"fuzz_compose", ComposeSeeds()},
       {"fuzz_info", containers},
       {"fuzz_roundtrip", std::move(containers)},
